When a run waits for the write lock on its output file, that file can be removed or replaced under its name before the lock comes free. Today the run then empties and writes the old file. The image disappears with a removed file or lands in one moved aside as a backup, and no error says so. After the wait, open_for_writing_locked should give the regular file that the name stands for at that point, creating it if it is missing and leaving a file moved aside untouched. If the name can no longer be opened, the call should fail. Devices and pipes should behave as they do now, and the wait must not turn into endless retrying.

open_for_writing_locked opens the name with O_CREAT, blocks in flock until it holds LOCK_EX, and then empties the file with ftruncate if it is regular. The descriptor is bound to an inode at the open, while the wait for the lock can last as long as another run keeps writing. Nothing checks after the wait that the name still leads to that inode. The conversion takes the descriptor from this function and writes its image there, so it cannot notice the difference either.

Take an output out.bin with inode 41, locked by another run, and suppose that a cleanup step unlinks it during the wait. At present flock succeeds on inode 41, ftruncate empties it, and the caller gets an open descriptor to a file without a name. Every write succeeds, and the data is gone at the last close. With the new check, looking up out.bin fails after the lock is obtained, so I close inode 41 and open the name again. O_CREAT makes a fresh file, its lock is normally free, and the lookup now matches.

In the second case, out.bin is renamed to out.bak during the wait and a new out.bin with inode 57 appears. The present code empties inode 41, which destroys the backup, and leaves inode 57 as it was. The new code has to compare before it truncates: inode 41 keeps its bytes, and inode 57 is opened, locked and emptied. This does mean that a file put under the name during the wait is now overwritten, just as it would be if the run had started a moment later.

For the comparison I use same_file with a descriptor and a name, which the header already declares and which is false when either lookup fails. I considered testing st_nlink for zero instead, but a file that is only renamed keeps its link, so the backup case would slip through. Holding the lock does not help either, because an flock lock belongs to the open file and does not stop anyone from renaming or unlinking its name. The open and the wait move into a helper, open_and_lock, so that the first opening and any later one follow the same steps, including the retry on EINTR and the unlocked fallback.

The old descriptor must be closed before the name is opened again. Otherwise the run would hold one lock while it waits for another, and two runs whose files had swapped names could block each other. Closing first also means that the move assignment replaces a descriptor that is already closed. If the reopening fails, the caller probably reads errno for its message. The assignment probably leaves errno alone, since it has nothing to close, but that is worth checking in its definition.

Only regular files take part in the check. Opening a pipe a second time would show its reader an end of input in between, and a device is never emptied, so both keep the descriptor from the first opening. If the name cannot be looked up for a reason other than absence, such as a directory that has lost its search permission, the reopening fails and the function returns a descriptor that is not open. The same happens when the directory itself has been removed. Both cases currently look like success, so a caller will notice the change, but a failure is the honest answer there.

A file system whose file numbers are not stable could make the comparison fail every time. I therefore allow at most 8 reopenings, which makes 9 openings in total, and then accept the last file as the present code accepts its first. The name can still change after the comparison, because the lock is only advisory. The conversion also compares its input and output names before it opens the output, so a replacement that links to the input would escape that comparison. That window already exists between the comparison and the open, but reopening extends it over the wait.

A test should hold the lock through one descriptor, call the function from a second thread, and unlink or rename the file once that thread is waiting. After the lock is released, the returned descriptor should satisfy same_file with the name, and a renamed file should keep its old content. The test must make sure that the thread has really opened the old file first, or it passes without exercising anything. A further case should remove the whole directory during the wait and expect a descriptor that is not open.

@@ -12,6 +12,11 @@
 namespace memscribe::host {
 
 const std::size_t line_end_size = 1;
+
+// How often a file for writing is opened again because its name has come to
+// stand for another; then the last one opened is taken, so that a file system
+// whose file numbers are not stable cannot keep a program trying for ever.
+constexpr int max_reopenings = 8;
 
 bool Descriptor::close() {
     return ::close(release()) == 0;
@@ -52,10 +57,12 @@
     return file;
 }
 
+namespace {
+
 // Mode 0666 lets the umask decide, as for any file a program creates. The
 // lock is flock's, not fcntl's: flock does not see fcntl locks, and any close
 // of the file in the process drops an fcntl lock.
-Descriptor open_for_writing_locked(const std::string& name) {
+Descriptor open_and_lock(const std::string& name) {
     Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!file.is_open()) {
         return file;
@@ -63,8 +70,33 @@
     // A file system without locks (ENOLCK, EOPNOTSUPP) writes unlocked.
     while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
+    return file;
+}
+
+// Whether `name` has come to stand for another file, or for none, since the
+// regular file `file` was opened by it. A device or a pipe never counts as
+// replaced: opening a pipe again could end the input of its reader.
+bool was_replaced(const Descriptor& file, const std::string& name) {
+    struct stat status {};
+    return file.is_open() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           !same_file(file.get(), name);
+}
+
+}  // namespace
+
+Descriptor open_for_writing_locked(const std::string& name) {
+    Descriptor file = open_and_lock(name);
+    for (int reopenings = 0; reopenings < max_reopenings && was_replaced(file, name); ++reopenings) {
+        // Closed first, so that no lock is held during the wait for the next.
+        file.close();
+        file = open_and_lock(name);
+    }
+    if (!file.is_open()) {
+        return file;
+    }
     // Emptied as opening with truncation would: devices and pipes are left
-    // alone.
+    // alone. Not before the name is checked, so that a file moved aside
+    // during the wait keeps its bytes.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0)) {
         return {};
